Reporting a call copies the caller's photo more often than it needs to. The photo is a base64 string that can be large. `call-fixture` copies it out of the fixture's body, and every report then copies it again into the packet, so one call with several events pays for it repeatedly. The caller's name is treated the same way. Reports should stop duplicating this text, and setting a name should not build a throwaway string. Packets, error texts and the remembered caller must stay exactly as they are, including after a send that fails or throws.

The expensive piece of data here is `photo_`, the base64 text that goes out as `phoneThumbnail`. The number and the event are short, but an encoded picture can easily run to tens of thousands of characters. `report` builds a fresh JSON body each time and assigns `photo_` into it, which allocates a second buffer and copies the whole text. The body dies when `report` returns, so the copy serves one call of `link_.send` and is then thrown away.

The photo is deliberately sent again with the later events of the same call, so this cost comes back with each state change. The fixture command adds one more copy in front of that: `body.value("phoneThumbnail", std::string{})` returns a new string, although the local `body` has no use for its own text after that point. `contactName` follows the same two steps on a smaller scale.

Take a fixture whose event is "ringing" and whose thumbnail has 40,000 characters, followed by a cancelled report of the same call. At present the 40,000 characters are copied once from the fixture's body into `photo_`, once into the ringing packet and once into the cancelled packet, which makes three copies. With the new lines these three steps only hand over the string's buffer, so none of them copies the characters. Serialising the packet still has to read the text, and `fixture_body` still returns its object by copy, so I do not claim that the whole path is free of copying.

For `report`, the body has to own its strings, because a JSON value cannot refer to a string held elsewhere. Keeping a finished body as a member would avoid the copy as well, but it needs a new member in the class, and the body would then have to be kept in step with the number, the name and the cancel flag. Moving the string into the body for the length of the send, and moving it back afterwards, needs no new state in the class. `link_.send` takes the body as a const reference, so the string is still there when it returns.

The move back must not depend on a normal return. Serialising JSON throws in this library when a string is not valid UTF-8, and the number and the name can come straight from a script line. With a plain statement after the send, such an exception would leave the call without its photo, whereas today `photo_` is untouched in that case. I therefore tie the return to a small scoped class, `LentText`, whose destructor puts the string back. A send that merely returns false takes the same route.

`LentText` keeps a pointer to the string inside the JSON value. That pointer stays good because the value allocates its string separately, and adding another key to the object does not move it. The class also takes over the existing rule that an empty name or photo adds no key at all: it returns early for empty text and then has nothing to give back. Copying is deleted, since two objects returning the same string would be wrong.

I limit the loan to a block around the one send. While it lasts, `name_` and `photo_` hold no usable text, so nothing should read them in that time. The cancel flag is written before the block, and the missed-call packet, which uses only `number_`, is sent after it. The remaining risk is a `send` that calls back into this object before it returns. It probably only writes to the link, but that is worth checking where the function is supplied. The number stays copied, because it is short and its key is present even when it is empty.

Writing `isCancel` before the name and the photo does not alter the packet. The default JSON object type keeps its keys sorted, so the order of insertion does not show in the output. The boolean result still comes from the first packet alone.

On the fixture side, a helper called `take_text` moves a string out of the body and gives an empty string when the key is missing, as the default argument of `value` does now. A value of another type needs care. If `phoneNumber` were the number 100, `value` would throw a type error, and a bare `get_ref` would throw a different one. The helper therefore falls back to `get<std::string>()`, which raises the same error as before. The three fields are still filled in the same order.

The name in a `call` command comes from `rest.substr(name_at)`, which builds a temporary string and then moves it into `name_`. Assigning the range directly lets `name_` reuse a buffer it already has. For the rest text `ringing +100 Grandmother's landline`, `name_at` is 13 both before and after, and `name_` becomes `Grandmother's landline` either way. With nothing after the number, `name_at` is `npos` and the name ends up empty, now through `clear()`. This gain is small, but it follows the same idea.

A test should pin down what the receiver sees, not the number of allocations. Two reports in a row after a fixture with a thumbnail should both carry the identical `phoneThumbnail` and `contactName`, which would catch a string that is not given back. The same check should follow a `send` that returns false and one that throws. A caller without a name or photo should still produce a packet without those keys.

@@ -2,14 +2,48 @@
  * Keeps the state of one call and reports its changes to the desktop. Script commands set the
  * caller's number, name and photo, and `report` sends them with the event. `last_event_` tells
  * whether a call is on: it is set by a report, cleared by a cancelled one, and decides which
- * control actions from the desktop have an effect.
+ * control actions from the desktop have an effect. The caller's photo can be large, so it is moved
+ * from the fixture into the state and lent to each packet, not copied.
  */
 #include "phone_telephony.h"
+
+#include <utility>
 
 namespace halcyra::phone {
 
 namespace {
 constexpr const char* kControl = "kdeconnect.halcyra.call.control";
+
+// Moves `text` into `body` under `key` while this lives and moves it back at the end, also when
+// the send throws. Empty text adds no key. `body` has to outlive this and keep the entry, and
+// `text` must not be read in the meantime.
+class LentText {
+ public:
+  LentText(nlohmann::json& body, const char* key, std::string& text) : owner_(text) {
+    if (text.empty()) return;
+    nlohmann::json& entry = body[key];
+    entry = std::move(text);
+    lent_ = entry.get_ptr<std::string*>();
+  }
+  ~LentText() {
+    if (lent_) owner_ = std::move(*lent_);
+  }
+  LentText(const LentText&) = delete;
+  LentText& operator=(const LentText&) = delete;
+
+ private:
+  std::string& owner_;
+  std::string* lent_ = nullptr;
+};
+
+// Moves the string under `key` out of `body`; empty when there is no such key. A value of another
+// type throws, as it does from `value()`.
+std::string take_text(nlohmann::json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end()) return {};
+  if (auto* text = it->get_ptr<std::string*>()) return std::move(*text);
+  return it->get<std::string>();
+}
 }
 
 std::vector<std::string> PhoneTelephony::incoming() const {
@@ -22,13 +56,17 @@
 
 bool PhoneTelephony::report(const std::string& event, bool cancel) {
   nlohmann::json body{{"event", event}, {"phoneNumber", number_}};
-  if (!name_.empty()) body["contactName"] = name_;
-  if (!photo_.empty()) body["phoneThumbnail"] = photo_;
   // The app sends the flag as a string.
   if (cancel) body["isCancel"] = "true";
   // The event is recorded below even when this send fails, so a call begun while unlinked can
   // still be ended later. The result covers this packet only, not the missed call that may follow.
-  bool sent = link_.send("kdeconnect.telephony", body);
+  bool sent = false;
+  {
+    // Lent for this one send only; the next event of the call needs them again.
+    LentText name(body, "contactName", name_);
+    LentText photo(body, "phoneThumbnail", photo_);
+    sent = link_.send("kdeconnect.telephony", body);
+  }
   if (cancel) {
     if (event == "ringing")
       link_.send("kdeconnect.telephony", {{"event", "missedCall"}, {"phoneNumber", number_}});
@@ -73,9 +111,10 @@
       error = "fixture " + words[1] + " is not a ringing or talking event";
       return true;
     }
-    number_ = body.value("phoneNumber", std::string{});
-    name_ = body.value("contactName", std::string{});
-    photo_ = body.value("phoneThumbnail", std::string{});
+    // The body is ours and not needed after this, so its strings can be taken.
+    number_ = take_text(body, "phoneNumber");
+    name_ = take_text(body, "contactName");
+    photo_ = take_text(body, "phoneThumbnail");
     if (!report(event, false)) error = "not connected";
     return true;
   }
@@ -100,7 +139,11 @@
   // after the number the search gives npos, and the name becomes empty.
   auto name_at = rest.find(number_) + number_.size();
   name_at = rest.find_first_not_of(" \t", name_at);
-  name_ = name_at == std::string::npos ? std::string{} : rest.substr(name_at);
+  if (name_at == std::string::npos) {
+    name_.clear();
+  } else {
+    name_.assign(rest, name_at, std::string::npos);
+  }
   if (!report(state, false)) error = "not connected";
   return true;
 }
